When the stream under an OStream accepts only part of a write, the OStream records the failure but keeps sending whatever text comes next. If the stream then accepts bytes again, the output has a hole in the middle, with later text directly after the cut. That is worse than a truncated document, because it can pass for a complete one.

After a short write, no further text should reach the stream, so that what the OStream wrote there is a clean beginning of the document. error() and flush() must keep reporting the failure. A failed format must still lose only its own text.

The fault starts in writeThrough. It compares the count returned by Stream.write with Length, and on a mismatch it sets Failed and does nothing else. flush then sets Used to 0 whatever happened, so the buffer looks empty and ready for new text. Failed feeds the error report, but neither write nor vformat looks at it before accepting more bytes. The next time the buffer goes out, those bytes land directly behind the truncated ones.

Take a fresh OStream over a stream that accepts 1000 bytes of the first call and everything after that. Writing 4096 bytes fills the buffer exactly, so flush runs, the stream keeps 1000 bytes and the other 3096 are gone. If the caller then writes "tail" and flushes, the present code hands those four bytes over, and the stream ends up with 1000 bytes followed by "tail". With the change it holds only the 1000 bytes, and flush returns false in both versions.

The same hole can appear inside one call. A write of 10000 bytes into an empty buffer has Fill equal to 4096 and Rest equal to 5904. If the stream cuts the first 4096 bytes down to 1000, write carries on regardless and passes the remaining 5904 straight through. So a check at the start of write is not enough: write also has to look again after its own flush, before it touches the remainder.

The obvious guard would be to test Failed in writeThrough, but Failed has a second meaning. vformat sets it when vsnprintf returns a negative number, and at that moment the buffer may hold good text from earlier calls. A guard on Failed would throw that text away, along with everything the caller writes afterwards. An encoding error says nothing about the health of the stream, so I want it to keep costing only the text that could not be formatted.

Testing Stream.error() does not fit either. IOStream says that error() is true once any operation has failed, which includes a read or a seek that happened before this OStream began to write. Output that goes through today would then be suppressed. The short count is the precise evidence that bytes of this output were lost, so that is the event I want to remember. Retrying the missing bytes is no answer, because the interface says a short count happens only on error.

The class therefore needs a state that is separate from Failed, and its members are declared in the header, which I want to leave alone. Used can carry that state. It is below BufferSize between calls, and it equals BufferSize only briefly, while write tops the buffer up and calls flush. A value of BufferSize + 1 is never a real fill level, so a named constant with that value can mark the output as cut short. BufferSize itself would not work as the mark, because flush could not tell it from a buffer that is full and waiting to go out.

This has two consequences for the existing code. flush must reset Used before it calls writeThrough, not after, or it would wipe out the mark that writeThrough has just set. Also, every place that uses Used as an offset has to check for the mark first. In vformat, BufferSize - Used would wrap around to a huge size and vsnprintf would write past the buffer, so the check has to come before anything else there. The comment at the top of the file states the range of Used as an invariant, so it has to describe the exception as well.

For a healthy stream the bytes and the way they are divided into calls stay the same, since the new checks are all false. What a caller can notice after a short write is that write and vformat return without effect and the stream receives no more calls from this object, not even from the flush in the destructor. Failed is already true by then, so error() stays true and flush returns false. A short count on the large remainder that write passes straight through needs no check of its own, because writeThrough sets the mark and write returns immediately afterwards.

A test should use a small IOStream that shortens one chosen call, accepts the later ones and keeps error() false, so that the failure is known only from the count. It should pin down the stored bytes after a cut in flush, after a cut in the middle of a 10000-byte write, and after a cut in the remainder, each followed by more write and format calls and by destruction. One more case should make a format fail between two ordinary writes on a healthy stream and check that both texts arrive while error() is true.

@@ -3,6 +3,10 @@
 // Invariant: Buffer[0, Used) holds bytes accepted but not yet handed to the
 // stream, and Used < BufferSize between calls (a full buffer is written out
 // at once).
+//
+// The one exception is Used == CutShort: the stream has taken fewer bytes than
+// it was given. All further text is then discarded, so that the output ends at
+// the cut instead of going on behind a hole.
 //
 //===----------------------------------------------------------------------===//
 #include "base/os/OStream.h"
@@ -14,6 +18,16 @@
 
 namespace qoOS {
 
+namespace {
+
+// The value of Used once a write has come up short. It is no possible fill
+// level, not even that of a full buffer on its way out, so it must be ruled
+// out before Used serves as an offset. Failed cannot stand in for it: a failed
+// format sets that too, and loses only its own text.
+constexpr std::size_t CutShort = OStream::BufferSize + 1;
+
+} // namespace
+
 OStream::OStream(IOStream &Stream)
     : Stream(Stream),
       Buffer(std::make_unique_for_overwrite<char[]>(BufferSize)) {}
@@ -21,18 +35,25 @@
 OStream::~OStream() { flush(); }
 
 void OStream::writeThrough(const char *Data, std::size_t Length) {
-  if (Length && Stream.write(Data, Length) != Length)
+  if (Length && Stream.write(Data, Length) != Length) {
     Failed = true;
+    Used = CutShort;
+  }
 }
 
 bool OStream::flush() {
-  writeThrough(Buffer.get(), Used);
+  if (Used == CutShort)
+    return false;
+  // Empty the buffer first: writeThrough may mark the output as cut short,
+  // and that mark has to stay.
+  const std::size_t Pending = Used;
   Used = 0;
+  writeThrough(Buffer.get(), Pending);
   return !error();
 }
 
 OStream &OStream::write(const char *Data, std::size_t Length) {
-  if (Length == 0)
+  if (Length == 0 || Used == CutShort)
     return *this;
   if (Used + Length < BufferSize) {
     std::memcpy(Buffer.get() + Used, Data, Length);
@@ -45,6 +66,8 @@
   std::memcpy(Buffer.get() + Used, Data, Fill);
   Used = BufferSize;
   flush();
+  if (Used == CutShort)
+    return *this; // the remainder would follow a hole
   const std::size_t Rest = Length - Fill;
   if (Rest >= BufferSize) {
     writeThrough(Data + Fill, Rest);
@@ -66,6 +89,8 @@
 }
 
 OStream &OStream::vformat(const char *Format, va_list Args) {
+  if (Used == CutShort)
+    return *this; // there is no free part to compute, and no use for the text
   // Format straight into the free part of the buffer when the text fits
   // there; vsnprintf needs room for its terminating zero, which is not kept.
   va_list Copy;
